The JSON checks for the shortcut vocabulary leave gaps where a broken settings file could slip through. Of the ten actions, only fitPage is checked in its stored form. The written form is spelled out for the unassigned shortcut but not for an assigned one, and the round trip tries no negative or very wide modifier values. Please cover these, also check how lone keys and modifiers are written, add more malformed shortcut objects, and check which JSON types the action, key, modifier and shortcut readers accept or refuse. Only the tests should change; the stored format stays as it is.

These values end up in stored settings, so the JSON form matters more than most other behaviour here. If a reader becomes looser, or a writer changes how it spells something, the damage only shows when a user's saved shortcuts are loaded. I want the tests to state that form directly, for the writers as well as the readers.

The actions are the clearest gap. The loop over the action list checks rawValue, displayName and fromRawValue at each index, but it stops before JSON. The JSON side is represented by fitPage, which is written and read back, and by the number 5, which is refused. If toJson or fromJson went wrong for zoomOut alone, the fitPage check would not notice. The loop already holds the expected identifier in ids[i], so checking both directions there costs two comparisons and needs no second list.

The round-trip rows have a similar limit in their range of modifiers. The row with undefined bits uses 1 + 64, which is 65, and the F12 row uses 8. Both are small positive numbers. PDFViewerShortcutModifiers holds a signed 64-bit raw value and promises to keep bits that have no meaning, so a writer that narrowed the value to 32 bits would still satisfy both of those rows.

I therefore want 1099511627778, which is 2^40 + 2, and -3 to go through the same path. Narrowed to 32 bits, the first would come back as 2, and the comparison would fail. The second guards the sign. I stay well below 2^53 on purpose: above that, a JSON number may lose precision in any code that passes through a double, and I do not want a test to settle that question by accident.

A round trip cannot show what the written text looks like, because a writer and a reader that change together still agree with each other. The unassigned case avoids this by looking at the object itself, but zero is a weak sample for modifiers. A writer that masked off undefined bits would still write zero. An assigned shortcut needs the same direct look.

For that I build a shortcut from "F" with modifiers 8 + 64. The expected object has two fields, the key "f" and the number 72. This one sample pins the normalised key, the numeric type and the unmasked bits. I add the up arrow as a second sample, because its display text is a glyph while its raw value is the private-use character U+F700. The stored field has to hold the raw character, and mixing up rawValue and displayText is an easy mistake to make.

On the object reader, the nearby rows refuse a boolean and a number beyond 64 bits as modifiers. I add null and an array as modifiers, an array as the key, an object with no fields, and an object whose field is spelled "Key". The last one matters because unknown members are ignored: "Key" must count as an unknown member, which leaves the required key missing. All of these must give no shortcut, so the expected raw text and modifiers in those rows are just fillers.

The larger piece is a table that offers one parsed value to all four readers. The header gives each reader its own type: a string for a key, an integral number for modifiers, an identifier string for an action, and an object for a shortcut. I could write separate slots with a list of bad values for each reader, but the same values would then appear four times. One row with four expected booleans also makes the overlaps clear. The string "fitPage" is read both as an action and as a key, since a key keeps longer text as given and leaves it to isSupported to judge it.

Two rows show how the table separates cases that look alike. The text 8.0 is an integral number, so only the modifiers reader accepts it, whereas 8.5 is accepted by none of the readers. Likewise 10 is read as modifiers, while the string "10" is read as a key and must not be converted to a number. At the moment the neighbouring single-value checks try the action reader with just one non-string, the number 5, so an array or null given to it directly goes untested there.

The rows should come from JSON text, because a literal such as 8.0 is only distinct from 8 as text. QJsonDocument is built around objects and arrays at the top level, so a small helper wraps the text as the single member of an object and takes the value out again. It reuses the single-quote shorthand of json, so the rows stay readable. The alternative is to construct QJsonValue objects in C++, which would skip the number parsing that a real settings file goes through.

That helper has one trap. If a row contains a typing mistake, parsing fails and the lookup gives an undefined value, which all four readers would probably refuse. A row that expects refusal would then pass for the wrong reason. The body therefore first verifies that the value is not undefined, so a malformed row fails on its own text and not silently.

The table only checks whether a reader gives a value, so the results need pinning elsewhere. The round trip and the object rows compare whole shortcuts, and beside the fitPage checks I also state how a lone key and a lone modifier set are written: "Q" gives the string "q", and -3 gives the number -3. Nothing in the vocabulary classes has to change for any of this, because the expectations follow from what their header already promises. If one of them fails, I would treat that as a fault in the reader or writer and not loosen the row.

@@ -29,6 +29,11 @@
     // Swaps every single quote for a double quote, so json("{'key':'a'}") gives {"key":"a"}; a
     // test text can therefore hold no literal single quote.
     return QByteArray(text).replace('\'', '"');
+}
+// Parses one JSON value of any type, in the same single-quoted form. The text is wrapped in an
+// object because a document's top level is an object or an array; malformed text gives undefined.
+QJsonValue jsonValue(const char* text) {
+    return QJsonDocument::fromJson("{\"value\":" + json(text) + "}").object().value("value");
 }
 } // namespace
 
@@ -54,6 +59,9 @@
             // fromRawValue must invert rawValue exactly for every action, which together with the
             // next slot shows the lookup is exact and case-sensitive.
             QCOMPARE(PDFViewerShortcutAction::fromRawValue(ids[i]), std::optional(all[i]));
+            // The stored form is the identifier as a JSON string, and it reads back as the action.
+            QCOMPARE(all[i].toJson(), QJsonValue(ids[i]));
+            QCOMPARE(PDFViewerShortcutAction::fromJson(QJsonValue(ids[i])), std::optional(all[i]));
         }
     }
 
@@ -288,6 +296,9 @@
         // 1 + 64 = 65: control plus a bit outside the defined four. Display ignores that bit, but
         // storage keeps it through the round trip.
         QTest::newRow("undefined bits kept") << "a" << qint64(1 + 64);
+        // 2^40 + 2 would come back as 2 if the value were narrowed to 32 bits on the way.
+        QTest::newRow("bit beyond 32 kept") << "a" << qint64(1099511627778);
+        QTest::newRow("negative kept") << "a" << qint64(-3);
     }
     void shortcutJsonRoundTrip() {
         QFETCH(QString, raw);
@@ -310,6 +321,20 @@
         // modifiers.
         QVERIFY(object.value("modifiers").isDouble());
         QCOMPARE(object.value("modifiers").toInteger(), qint64(0));
+    }
+
+    // An assigned shortcut has the same two fields: the normalised raw key as a string and the raw
+    // modifier bits as a number. 8 + 64 = 72 includes an undefined bit, which is written unmasked.
+    void assignedEncodesAsRawKeyAndRawBits() {
+        const PDFViewerShortcut shortcut(key("F"), PDFViewerShortcutModifiers(8 + 64));
+        const QJsonObject object = shortcut.toJson().toObject();
+        QCOMPARE(object.size(), 2);
+        QCOMPARE(object.value("key"), QJsonValue("f"));
+        QVERIFY(object.value("modifiers").isDouble());
+        QCOMPARE(object.value("modifiers").toInteger(), qint64(72));
+        // An arrow is stored as its private-use character, not as the glyph that is displayed.
+        const PDFViewerShortcut arrow(PDFViewerShortcutKey::upArrow(), PDFViewerShortcutModifiers::option());
+        QCOMPARE(arrow.toJson().toObject().value("key"), QJsonValue(ch(0xF700)));
     }
 
     // readable says whether fromJson must succeed; raw and modifiers give the expected shortcut
@@ -354,6 +379,12 @@
             << json("{'key':'a','modifiers':true}") << false << "" << qint64(0);
         QTest::newRow("modifiers beyond 64 bits")
             << json("{'key':'a','modifiers':1e30}") << false << "" << qint64(0);
+        QTest::newRow("null modifiers") << json("{'key':'a','modifiers':null}") << false << "" << qint64(0);
+        QTest::newRow("array modifiers") << json("{'key':'a','modifiers':[8]}") << false << "" << qint64(0);
+        QTest::newRow("array key") << json("{'key':['a'],'modifiers':8}") << false << "" << qint64(0);
+        QTest::newRow("empty object") << json("{}") << false << "" << qint64(0);
+        // Field names are case-sensitive: "Key" is an unknown field, so the key is missing.
+        QTest::newRow("capitalised field") << json("{'Key':'a','modifiers':8}") << false << "" << qint64(0);
     }
     void shortcutFromJson() {
         QFETCH(QByteArray, json);
@@ -384,6 +415,45 @@
         QCOMPARE(PDFViewerShortcutAction::fromJson(QJsonValue("fitPage")),
                  std::optional<PDFViewerShortcutAction>(PDFViewerShortcutAction::fitPage));
         QCOMPARE(PDFViewerShortcutAction::fromJson(QJsonValue(5)), std::nullopt);
+        // Written on their own, a key is its normalised string and modifiers are their raw number.
+        QCOMPARE(key("Q").toJson(), QJsonValue("q"));
+        QCOMPARE(PDFViewerShortcutModifiers(-3).toJson(), QJsonValue(-3));
+    }
+
+    // Offers values of every JSON type to all four readers; the flags say which of them accept the
+    // value. An action identifier is also a string, so the key reader takes it as well.
+    void readersAcceptOnlyTheirOwnType_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("isKey");
+        QTest::addColumn<bool>("isModifiers");
+        QTest::addColumn<bool>("isAction");
+        QTest::addColumn<bool>("isShortcut");
+        QTest::newRow("letter") << jsonValue("'q'") << true << false << false << false;
+        QTest::newRow("identifier") << jsonValue("'fitPage'") << true << false << true << false;
+        QTest::newRow("digits in a string") << jsonValue("'10'") << true << false << false << false;
+        QTest::newRow("integer") << jsonValue("10") << false << true << false << false;
+        QTest::newRow("negative integer") << jsonValue("-3") << false << true << false << false;
+        QTest::newRow("integral 8.0") << jsonValue("8.0") << false << true << false << false;
+        QTest::newRow("fraction") << jsonValue("8.5") << false << false << false << false;
+        QTest::newRow("beyond 64 bits") << jsonValue("1e30") << false << false << false << false;
+        QTest::newRow("boolean") << jsonValue("true") << false << false << false << false;
+        QTest::newRow("null") << jsonValue("null") << false << false << false << false;
+        QTest::newRow("array") << jsonValue("[8]") << false << false << false << false;
+        QTest::newRow("shortcut object")
+            << jsonValue("{'key':'a','modifiers':8}") << false << false << false << true;
+    }
+    void readersAcceptOnlyTheirOwnType() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, isKey);
+        QFETCH(bool, isModifiers);
+        QFETCH(bool, isAction);
+        QFETCH(bool, isShortcut);
+        // Undefined means the row's text did not parse, which must not pass as a refusal.
+        QVERIFY(!value.isUndefined());
+        QCOMPARE(PDFViewerShortcutKey::fromJson(value).has_value(), isKey);
+        QCOMPARE(PDFViewerShortcutModifiers::fromJson(value).has_value(), isModifiers);
+        QCOMPARE(PDFViewerShortcutAction::fromJson(value).has_value(), isAction);
+        QCOMPARE(PDFViewerShortcut::fromJson(value).has_value(), isShortcut);
     }
 };
 
